When a perf report test goes wrong, its checks can mislead. Looking up a child's record creates it if it is missing, so the check that a valueless record starts now passes even when none was stored, and a missing call record reads as zero calls. The report lines are read by a saved index, which goes wrong without notice once the console capture drops old lines. A missing record or lost console lines should fail the test and say so, and a wrong call count should show what the parent holds. Checks that pass today must still pass.

The weakness in these tests is in how they read results, not in what they expect. Three kinds of reads can hide or blur a fault: the lookup of a child's record through `mChildren[...]`, the reading of console lines by a saved index, and the bare `empty()` check on the top counter. I want each of them to fail when something is missing and to say what was found.

The record lookup matters most. `mChildren` is the engine's `Map`, built on the standard ordered map, so `operator[]` inserts a default record when the key is absent. A default `ChildCallInfo` starts at the current time-stamp with no calls. The test that calls `SetElement` with a null value then expects `mChildren[&k.a].mStart` to equal `now`, and the manual clock does not move between the call and the check. If `SetElement` stored nothing, the lookup itself would create a record whose `mStart` is `now`, and the check would pass. The test therefore cannot detect the very failure it is written for.

The call-count checks have a milder form of the same problem. If the scope for Physics left no record under root, `k.root.mChildren[&k.a].mCalls` would give 0, and the failure would say that 0 differs from 2. That suggests a miscount, when in fact the record is absent. The lookup would also leave an invented Physics record in root's table, so the report printed a few lines later would contain a Physics line that the profiler never recorded.

`Map` already offers `Find`, which returns null for a missing key and inserts nothing, so I use it for these lookups. Calling `find` and comparing with `end()` would work too, but `Find` is shorter, and a null pointer fits the `ASSERT_NE(..., nullptr)` pattern. In the container test each `Find` result needs an assertion before its fields are read, because continuing past a null pointer would crash the test program instead of failing one test.

For the two call counts I prefer a small predicate, `HasCalls`, that returns a `::testing::AssertionResult`. It succeeds only when the record exists and its `mCalls` equals the expected number. Otherwise its message lists what the parent holds, in a name-and-count form like the report's but without the time. If root held only a Render record with one call, the first check would today say that 0 differs from 2. With `HasCalls` it says "expected Physics (2) under root, which holds Render (1)". If root's table were empty, the message would end in "no records". A wrong count is covered by the same text: a Physics record with three calls appears as "Physics (3)".

The console reading has a different cause. `NewLines` keeps `firstLine` as an index into `mCapture.Lines()`, and its comment admits that the index holds only while the capture drops no earlier lines. Suppose `firstLine` is 5 and the capture then shrinks to 4 retained lines. The loop starts at 5, its condition is false at once, and the result is empty. A check for particular lines would fail with a confusing empty list, while `EXPECT_TRUE(NewLines().empty())` would pass although output had been written.

`ConsoleCapture` already has what is needed here. `Mark` counts the lines ended so far, so it names one place in the log however much has been overwritten, and `LinesSince` fails the test with the number of lost lines when some are gone. Comparing the index with the current line count inside `NewLines` would catch only some cases, because lines can be dropped while the count stays above the saved index. I use the form of `LinesSince` that does the check itself, since no test here expects to lose lines. As long as nothing is dropped, `NewLines` returns the same completed lines as now, still without the open one.

In the container test I also add a check that the record made without a value has no calls. This follows from the container interface: a null value gives the default record, and a default record has `mCalls` 0. The copied record keeps its existing checks for a start of 7 and for 3 calls. I read it through a pointer that is asserted first, so a failed `AddElement` is reported as a missing record and not as wrong field values.

The last check, that `gPerfCounterTop` has no children, only reports that `empty()` was false. I add the number of recorded children to its message. I do not print their names, because the table's keys are plain pointers, and a record there could probably belong to a counter that another test has already destroyed. `HasCalls` can safely read names because the counters it is used with belong to the local `Counters k`, which is still alive.

The expected report lines and call counts stay as they are, so what these tests demand of the profiler changes only by the missing-record assertions and the zero-call check. `HasCalls` takes the parent by const reference, which means that a check can no longer alter the table it inspects. No new include is needed, because `Mark`, `LinesSince`, `Find` and the gtest result type all come from headers that the tests already use.

@@ -23,25 +23,23 @@
 // it. The tick count starts well above zero, which lets a start time be told apart from a zeroed
 // field.
 struct PerfFixture : test::ConsoleTest {
-    size_t firstLine = 0;
+    size_t mark = 0;
     void SetUp() override
     {
         os::SetManualClock(true, 1000 * kMs);
-        // The last captured line is the open one, where the next output will land, so reading
-        // starts there.
-        firstLine = mCapture.Lines().size() - 1;
+        // The mark stands before the open line, where the next output will land.
+        mark = mCapture.Mark();
     }
     void TearDown() override { os::SetManualClock(false); }
     // Returns the lines completed since the previous call and moves the mark on, so each report is
-    // checked alone. The open last line is left out. The saved index holds only while the capture
-    // drops no earlier lines.
+    // checked alone. The open last line is left out. When the capture has dropped some of these
+    // lines, LinesSince fails the test and names how many were lost.
     std::vector<std::string> NewLines()
     {
         std::vector<std::string> out;
-        auto lines = mCapture.Lines();
-        for (size_t i = firstLine; i + 1 < lines.size(); ++i)
-            out.push_back(lines[i].text);
-        firstLine = lines.size() - 1;
+        for (const auto& line : mCapture.LinesSince(mark))
+            out.push_back(line.text);
+        mark = mCapture.Mark();
         return out;
     }
 };
@@ -60,6 +58,23 @@
 {
     PerfCounter::Scope scope(counter);
     os::AdvanceManualClock(ticks);
+}
+
+// Checks the calls recorded for a child. The lookup must not be operator[], which would insert the
+// missing record and so hide that there was none. A failure lists what the parent does hold.
+::testing::AssertionResult HasCalls(const PerfCounter& parent, PerfCounter& child, int32_t calls)
+{
+    const PerfCounter::ChildCallInfo* info = parent.mChildren.Find(&child);
+    if (info && info->mCalls == calls)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << child.mName.c_str() << " (" << calls << ") under " << parent.mName.c_str()
+            << ", which holds";
+    if (parent.mChildren.empty())
+        failure << " no records";
+    for (const auto& [counter, record] : parent.mChildren)
+        failure << " " << counter->mName.c_str() << " (" << record.mCalls << ")";
+    return failure;
 }
 
 } // namespace
@@ -79,8 +94,8 @@
         EXPECT_EQ(PerfCounter::GetActive(), &k.root);
     }
     EXPECT_EQ(PerfCounter::GetActive(), nullptr);
-    EXPECT_EQ(k.root.mChildren[&k.a].mCalls, 2);
-    EXPECT_EQ(k.b.mChildren[&k.c].mCalls, 1);
+    EXPECT_TRUE(HasCalls(k.root, k.a, 2));
+    EXPECT_TRUE(HasCalls(k.b, k.c, 1));
 
     // The argument is the root's total in seconds; it is not measured. Physics took 1 + 2 = 3 ms
     // and Render 3 + 1 = 4 ms, so Other is 0.010 - 0.007 = 0.003. Render's own Other is its
@@ -153,7 +168,11 @@
     // The container takes the address of the key, and the key is itself a pointer, hence the
     // double indirection.
     k.root.mChildren.SetElement(0, &key, nullptr, nullptr);
-    EXPECT_EQ(k.root.mChildren[&k.a].mStart, now);
+    // operator[] would make a missing record here, and that one would start now as well.
+    const PerfCounter::ChildCallInfo* made = k.root.mChildren.Find(&k.a);
+    ASSERT_NE(made, nullptr) << "SetElement stored no record for Physics";
+    EXPECT_EQ(made->mStart, now);
+    EXPECT_EQ(made->mCalls, 0);
     PerfCounter::ChildCallInfo given;
     // A start of 7 can't be mistaken for the current time, so finding it again proves the record
     // was copied.
@@ -161,8 +180,10 @@
     given.mCalls = 3;
     key = &k.b;
     k.root.mChildren.AddElement(0, &key, &given, d);
-    EXPECT_EQ(k.root.mChildren[&k.b].mStart, 7u);
-    EXPECT_EQ(k.root.mChildren[&k.b].mCalls, 3);
+    const PerfCounter::ChildCallInfo* copied = k.root.mChildren.Find(&k.b);
+    ASSERT_NE(copied, nullptr) << "AddElement stored no record for Render";
+    EXPECT_EQ(copied->mStart, 7u);
+    EXPECT_EQ(copied->mCalls, 3);
 }
 
 TEST_F(PerfFixture, TheEnginesCountersAreListedWithTopAsRoot)
@@ -185,5 +206,6 @@
     }
     EXPECT_EQ(PerfCounter::GetCounterList().GetCount(), 8);
     PerfCounter::FrameHook();
-    EXPECT_TRUE(gPerfCounterTop.mChildren.empty());
-}
+    EXPECT_TRUE(gPerfCounterTop.mChildren.empty())
+        << "children recorded under top: " << gPerfCounterTop.mChildren.GetSize();
+}
